When a new run takes over the history of the last ended run but cannot write its own history file, for example because the disk is full, the earlier history file is deleted anyway. The folder may then name none of the steps taken over, and undo after the next restart is lost. A failed write at takeover should not cost the user the history that was already on disk.

At takeover, `takeOverHistory` collects the record names in `held`, calls `writeHistory(held, saved.index)`, and then deletes the history file of every run that is not live. The call gives nothing back, since the header declares `writeHistory` as void, so the deletion goes ahead whether or not the new file reached the disk. The program keeps working, because the steps are in memory. However, if this run ends before a later save succeeds, no file tells the next run which records form a history, and those records are then probably cleared as held by nobody.

The obvious approach is to make `writeHistory` return a bool, but that alters its declaration in the header, which I want to leave alone. Checking only that the file exists is weaker, because an older file of this run would pass for a successful write. I therefore read the file back through `readHistory` and compare its steps and index with what should be there. A small `holdsHistory` helper beside `readHistory` does this. The cost is one short read per takeover, and none when `held` is empty, where there is nothing to protect.

When the check fails, I rename the file of `last` to this run's history name. A rename within the folder needs no room for new contents, so it has a good chance of working on a full disk. Simply leaving the file under the ended run's name is less attractive: `saveHistory` probably counts other runs' steps against the limits, so the same steps would count twice. If the rename fails as well, the file does stay where it is, and the deletion loop skips it through `fallback`. `held` is only filled from `last`, so a non-empty `held` should mean that `last` is set; the code that fills it sits under that condition.

Take run A, which ended with A.history naming two records, both done, and a new run B on a full disk. Under the present lines, the write of B.history fails, A.history is removed, and neither file remains. Under the new lines, `holdsHistory` returns false for B.history, A.history becomes B.history, and the next run finds the two records with index 2. With room on the disk, B.history reads back equal to `held` and 2, `fallback` stays null, and A.history is deleted as today.

The renamed file holds the list as run A wrote it, so it can differ from `held` if a step was added or dropped during takeover. A stale list is still better than none, and the next successful save replaces it. A test should make the write fail while renames still work, then check that a later store takes over the same steps and index. A second case should confirm that an ordinary takeover still leaves only the new run's file. How to force the failure portably still has to be worked out.

@@ -46,6 +46,14 @@
     in >> magic >> version >> done >> *steps;
     *index = done;
     return in.status() == QDataStream::Ok && magic == historyMagic && version == historyVersion;
+}
+
+// Whether the file tells exactly this history: what was written to it did reach it.
+bool holdsHistory(const QString& path, const QStringList& steps, int index)
+{
+    QStringList writtenSteps;
+    int writtenIndex = 0;
+    return readHistory(path, &writtenSteps, &writtenIndex) && writtenSteps == steps && writtenIndex == index;
 }
 
 } // namespace
@@ -254,8 +262,17 @@
             held.append(step.record);
     }
     writeHistory(held, saved.index);
+    // Where this run's history could not be written (the disk is full), the file of the history
+    // taken over becomes this run's own: a rename needs no room for new contents. Should that
+    // fail too, the file stays as it is, for a later run to take over.
+    const OtherHistory* fallback = nullptr;
+    const QString ownHistory = pathOf(run + historySuffix);
+    if (!held.isEmpty() && !holdsHistory(ownHistory, held, saved.index)) {
+        fallback = last;
+        QFile::rename(pathOf(last->file), ownHistory);
+    }
     for (const OtherHistory& history : std::as_const(histories)) {
-        if (!history.live)
+        if (!history.live && &history != fallback)
             QFile::remove(pathOf(history.file));
     }
     removeUnheld(held);
